Cancelling an image load today only forgets its callback. The file is still read and decoded on the single worker thread, so requests queued behind it wait for a picture nobody wants, and the finished pixels stay in memory until the next Pump. A cancelled request should cost as little as possible: one still in the queue should not be read or decoded, and one already being worked on should skip decoding if that has not begun, and should not leave its picture waiting for Pump. Answers to other requests, their order, Pending and WaitUntilIdle must behave as before.

Cancel currently does one thing: it erases the ticket from Callbacks(). Its own comment admits the consequence, which is that the job still runs and Pump later drops the result because no callback matches. The outcome is correct, but the worker pays full price for a picture that nobody will receive. With a single thread taking jobs from the front of jobs_, that price is passed on to every request queued behind the cancelled one.

The cost is easy to see with three loads, tickets 1, 2 and 3, where ticket 1 is being decoded when 2 and 3 are cancelled and ticket 4 is then loaded. Under the present code the worker goes through 2 and 3 in full before it reaches 4, so it runs four jobs to deliver two answers. If Cancel takes 2 and 3 out of the queue, the worker goes from 1 straight to 4. A screen that cancels its loads when it closes and then opens another one is probably the common form of this.

The callback map cannot tell the worker which jobs are dead, because it has no lock and belongs to the calling thread. Letting Run look into it would mean putting a lock around Load, Pump and Pending as well. It is simpler for Cancel to tell the worker, under the mutex that already guards jobs_. I add a Drop function to Worker that finds the ticket in jobs_ and erases the job. The search is linear, which is cheap next to reading and decoding even one file.

A job that Run has already taken is no longer in jobs_, so Drop needs another way to reach it. Run records the ticket in active_ when it sets busy_, and Drop sets dropActive_ if the cancelled ticket is the active one. Decode checks that flag once, after the file has been read and just before it calls DecodeImage. That call is the expensive step and offers no way to interrupt it, so this is the last useful moment to stop. The flag is atomic because Decode runs with the lock released.

If the cancel arrives while DecodeImage is running, the decode still finishes, but Run checks dropActive_ again after it has retaken the lock and does not store the result. This matters for memory as well: an image of 8192 by 8192 pixels, the largest side the codec accepts, takes 268435456 bytes as RGBA8. Today that buffer stays in results_ until the next Pump; with the check it is freed on the worker as soon as the decode ends. Run resets dropActive_ under the lock for each new job, so one cancel cannot spill over into the next ticket.

WaitUntilIdle needs care. It sleeps until jobs_ is empty and busy_ is false, and so far only Run makes that true, signalling after a decode. Once Drop can empty the queue, it has to signal idle_ itself when no job is running. The loader is meant to be used from one thread, so a waiter is unlikely to be asleep during a Cancel, but the condition should not depend on that. When a job is running, Run still sends the signal afterwards.

Some tickets leave the worker with nothing to do. If a ticket was already answered or cancelled, erase returns 0 and Cancel does not take the worker's lock at all. If the result is finished but not yet pumped, Drop finds no matching job, and Pump discards the result as it does now. Pending counts callbacks, so it drops by one at the moment of the cancel, exactly as before.

The existing test, which cancels one of four loads and expects Pending to be 3 and then 0 after Pump, must keep passing whether the worker has reached the cancelled job or not. A further test could cancel several queued loads, call WaitUntilIdle, and check that it returns, that the cancelled callbacks never run and that a later load is still answered. Whether a decode was actually skipped depends on timing, so I would not assert that.

@@ -1,11 +1,15 @@
 /*
  * Keeps file reading and decoding off the main thread. Load stores the callback under a fresh
  * ticket and pushes a job, Worker::Run decodes jobs in the order they came, and Pump matches the
- * results to callbacks by ticket. The mutex guards the two queues and the two flags; the callback
- * map and the ticket counter have no lock, so Load, Cancel, Pump and Pending belong on one thread.
+ * results to callbacks by ticket. Cancel also tells the worker, so that a cancelled job costs as
+ * little as possible. The mutex guards the two queues, busy_, stop_ and active_; dropActive_ is set
+ * under it as well but is atomic, since Decode reads it without the lock. The callback map and the
+ * ticket counter have no lock, so Load, Cancel, Pump and Pending belong on one thread.
  */
 #include "engine/gfx/image_loader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -63,6 +67,21 @@
         // covers that gap.
         idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
     }
+    // Spares the work for a cancelled ticket: a queued job leaves the queue, a running one is told
+    // to stop early. A result that is already stored is left to Pump.
+    void Drop(ImageLoader::Ticket ticket) {
+        std::lock_guard lock(mutex_);
+        if (busy_ && active_ == ticket) {
+            dropActive_ = true;
+            return;
+        }
+        const auto it =
+            std::find_if(jobs_.begin(), jobs_.end(), [ticket](const Job& job) { return job.ticket == ticket; });
+        if (it == jobs_.end()) return;
+        jobs_.erase(it);
+        // Run signals only after a job, so emptying the queue here has to signal as well.
+        if (jobs_.empty() && !busy_) idle_.notify_all();
+    }
 
 private:
     void Run() {
@@ -73,19 +92,23 @@
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             busy_ = true;
+            active_ = job.ticket;
+            dropActive_ = false;
             // Decoding is slow, so the lock is released for it; otherwise Push and TakeResults
             // would stall the main thread.
             lock.unlock();
-            Result r = Decode(job);
+            Result r = Decode(job, dropActive_);
             lock.lock();
             busy_ = false;
             // Stored under the same lock that clears busy_, so whoever wakes from WaitUntilIdle
-            // finds the result in place.
-            results_.push_back(std::move(r));
+            // finds the result in place. After a cancel nobody wants it, so its pixels are freed
+            // here instead of being held until the next Pump.
+            if (!dropActive_) results_.push_back(std::move(r));
             if (jobs_.empty()) idle_.notify_all();
         }
     }
-    static Result Decode(const Job& job) {
+    // `dropped` may turn true at any moment while this runs; the caller then discards the result.
+    static Result Decode(const Job& job, const std::atomic<bool>& dropped) {
         Result r;
         r.ticket = job.ticket;
         std::ifstream in(job.path, std::ios::binary);
@@ -107,6 +130,8 @@
             r.error = "cannot be read";
             return r;
         }
+        // DecodeImage is the expensive step and cannot be interrupted: last chance to skip it.
+        if (dropped) return r;
         r.image = DecodeImage(bytes, &r.error);
         return r;
     }
@@ -117,6 +142,8 @@
     std::deque<Result> results_;
     bool busy_ = false;
     bool stop_ = false;
+    ImageLoader::Ticket active_ = 0;         // the job being decoded; meaningful only while busy_
+    std::atomic<bool> dropActive_{false};    // that job was cancelled
     std::thread thread_;
 };
 
@@ -139,8 +166,12 @@
     return t;
 }
 
-// The job itself still runs; Pump finds no callback for its result and drops it.
-void ImageLoader::Cancel(Ticket ticket) { Callbacks().erase(ticket); }
+// A queued job is taken out of the queue and a running one skips what it still can. If the result is
+// already finished, Pump finds no callback for it and drops it. A ticket without a callback was
+// answered or cancelled before, so the worker has nothing to drop.
+void ImageLoader::Cancel(Ticket ticket) {
+    if (Callbacks().erase(ticket) > 0) TheWorker().Drop(ticket);
+}
 
 void ImageLoader::Pump() {
     for (Result& r : TheWorker().TakeResults()) {
